The filled button that panels and sheets use for their main action gives no sign that it is being used. It can be reached with Tab, yet it looks the same with the keyboard focus as without it, so a keyboard user cannot tell where Space will land. It also looks the same under the pointer and while held down. Please make focus, hover and press visible, and readable on both light and dark button colours. The button's size and its look at rest must stay as they are, and a button that is disabled or busy should show none of these signs.

The constructor gives the button `Qt::TabFocus`, so it takes part in the tab chain, but `paintEvent()` never asks about the focus. It sets the opacity, fills a rounded rectangle with `m_tone`, and then draws the icon or leaves room for the spinner before it draws the label. Nothing there depends on `hasFocus()`, `isDown()` or `underMouse()`. The class derives from `QAbstractButton`, which has no look of its own, so whatever `paintEvent()` leaves out is simply absent from the screen.

This matters because of what these buttons do. The program uses them to send an invitation, to create or rename something and to delete, and a delete button that holds the focus unnoticed is a bad place to press Space. The missing press response is a smaller fault, but the user still gets no confirmation until the sheet itself changes.

All three states are already tracked by Qt, so I don't need members of my own. `isDown()` is true for a mouse press and also while Space is held, so one check serves both kinds of input. `hasFocus()` and `underMouse()` come from `QWidget`. I gather the three into a small `Feedback` value in the anonymous namespace, with a tint strength and a flag for the ring. Its default is the look at rest, and the painting code only has to read it.

Repainting needs one addition. The base button schedules an update when its down state changes, and a widget with a focus policy is updated when focus comes or goes. Entering and leaving with the pointer does not repaint a plain widget, so the constructor sets `Qt::WA_Hover`, which asks Qt for exactly that. Overriding the enter and leave events would do the same job, but it would need new declarations in the class for no gain.

For hover and press I considered `QColor::lighter()` and `darker()` on the tone. Both scale the colour's brightness, so neither does anything visible to black, and I would have to choose a direction for each tone. Lowering the opacity is worse, because a faded button already means disabled or busy. Instead I lay a thin wash of `m_label` over the fill. The label has to contrast with the tone to be readable, so a small share of it shifts the fill visibly whether the tone is dark or light.

The shares are 0.10 for hover and 0.22 for press. Take a tone of (0, 90, 200) with a white label. Today the fill is (0, 90, 200) in every state. With the wash it becomes about (26, 107, 206) under the pointer and about (56, 126, 212) while pressed. With a light grey tone of 240 in each channel and a dark label of 20, the same shares give about 218 and 192, so the fill darkens there. The wash multiplies the label's own alpha by the share, so a translucent label gives a proportionally weaker tint.

The press must win over the hover, because during an ordinary mouse press the pointer is over the button as well. Checking `isDown()` first settles that. If the user drags off the button with the mouse held, `isDown()` turns false and the stronger tint goes, which correctly says that letting go will not click. Qt probably keeps `underMouse()` true until the mouse is released, so the weaker hover tint may stay for that moment, and I accept that.

The focus ring has to go inside the fill. The painted shape covers the whole of `rect()`, so there is no margin to draw in, and widening the widget would shift the layouts around it. I could ask the style for its standard focus rectangle, but its colour and square shape are chosen for ordinary controls and would sit badly on a coloured rounded fill. A ring in the label colour contrasts with the tone for the same reason the wash does.

The geometry works out with room to spare. The ring's outer edge is 2 px from the widget's edge and the stroke is 1.5 px wide, so its path lies 2.75 px in and its inner edge 3.5 px in. The icon or label starts at `kInset`, which is 12, so on a button 80 px wide the ring stays well clear of the content. The corner radius shrinks from 6 to 3.25 to keep the ring concentric with the fill. I draw it last, since it changes the painter's pen and the label needs its own.

Disabled and busy buttons refuse clicks, so they should not react. I test `isEnabled()` instead of the button's own flags, because it is also false when a parent widget is disabled, and a button inside a disabled sheet should not light up either. The 40 % opacity is still applied before the fill as it is today, so the dimmed look is the same as before. When the button is at rest the tint is 0, the second fill is skipped and no ring is drawn, so the painting calls amount to the same ones as now.

One consequence deserves mention: the ring follows the focus however it arrived. With `Qt::TabFocus` a click does not give the button the focus, so people who use the mouse will rarely see it. If a sheet opens with this button as its focused widget, however, the ring is there from the start. I think that is right, because Space would act on the button at that point.

A test can render the button with `grab()` and compare a pixel of the fill away from the label and the ring, for example near x = 7 at half height. At rest the pixel should equal the tone, and after `setDown(true)` it should have moved towards the label colour. With the window active and the focus set, a pixel about 2.5 px in from the left edge at half height should be close to the label colour. After `setDisabled(true)` or `setBusy(true)` both places should match each other again. It is also worth asserting that `sizeHint()` is equal before and after `setDown(true)`, since none of these states may move the layout.

@@ -3,6 +3,10 @@
  * icon's place while busy. Each setter stores its value and calls refresh(), which brings the base
  * button's text, enabled state, spinner and size into line. sizeHint() and paintEvent() add up the
  * same insets and gaps, so a change to one must be matched in the other.
+ *
+ * An enabled button also answers the user: the fill is tinted while hovered and more so while pressed,
+ * and a ring marks the keyboard focus. Both are drawn inside the button's bounds, so they don't take
+ * part in the size.
  */
 #include "kit/panel/SBSolidButton.h"
 
@@ -12,16 +16,71 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 constexpr int kInset = 12;
 constexpr int kHeight = 30;
 constexpr int kGap = 5;
 constexpr int kIconPx = 11;
+constexpr qreal kCorner = 6.0;
+
+// The share of the label colour laid over the tone. The label must contrast with the tone to be
+// readable, so a little of it shows on light and dark tones alike.
+constexpr qreal kHoverTint = 0.10;
+constexpr qreal kDownTint = 0.22;
+
+// The focus ring lies inside the fill, which covers the whole widget. kRingMargin is the distance
+// from the widget's edge to the ring's outer edge.
+constexpr qreal kRingMargin = 2.0;
+constexpr qreal kRingWidth = 1.5;
 
 // Qt takes a single & in button text as a shortcut marker, so "R&D" is passed as "R&&D". Painting
 // uses the unescaped title.
 QString mnemonicSafe(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// What the pointer and the keyboard add to the button's look. The default is the look at rest.
+struct Feedback {
+    qreal tint = 0.0;
+    bool ring = false;
+};
+
+Feedback feedbackFor(const QAbstractButton& button)
+{
+    Feedback feedback;
+    // A button that refuses clicks doesn't react. isEnabled() also covers a disabled parent.
+    if (!button.isEnabled())
+        return feedback;
+    // Down comes first: during a mouse press the pointer is over the button too.
+    if (button.isDown())
+        feedback.tint = kDownTint;
+    else if (button.underMouse())
+        feedback.tint = kHoverTint;
+    feedback.ring = button.hasFocus();
+    return feedback;
+}
+
+void paintFill(QPainter& p, const QRectF& bounds, const QColor& tone, const QColor& label, qreal tint)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, kCorner, kCorner);
+    p.fillPath(shape, tone);
+    if (tint <= 0.0)
+        return;
+    QColor wash = label;
+    wash.setAlphaF(label.alphaF() * tint);
+    p.fillPath(shape, wash);
+}
+
+void paintFocusRing(QPainter& p, const QRectF& bounds, const QColor& color)
+{
+    // A stroke is centred on its path, so the path lies half a stroke further in.
+    constexpr qreal inset = kRingMargin + kRingWidth / 2;
+    constexpr qreal corner = kCorner - inset;
+    p.setPen(QPen(color, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), corner, corner);
+}
 } // namespace
 
 SBSolidButton::SBSolidButton(const QString& title, const std::optional<QString>& icon, const QColor& tone,
@@ -29,6 +88,8 @@
     : HeldButton(parent), m_title(title), m_icon(icon), m_tone(tone), m_label(label)
 {
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setFont(PGFont::system(12, QFont::DemiBold));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Must exist before the first refresh(), which uses it without a null check.
@@ -99,9 +160,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity());
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 6, 6);
-    p.fillPath(shape, m_tone);
+    const Feedback feedback = feedbackFor(*this);
+    paintFill(p, QRectF(rect()), m_tone, m_label, feedback.tint);
 
     qreal x = kInset;
     if (m_busy) {
@@ -115,4 +175,8 @@
     p.setFont(font());
     p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                shownTitle());
+
+    // Last, because it changes the pen.
+    if (feedback.ring)
+        paintFocusRing(p, QRectF(rect()), m_label);
 }
